A phone number written with grouping, such as "(555) 123.4567", is wiped out in an auto dialer box, with a warning for every character lost. Blanks, tabs, parentheses and dots should simply be left out of the stored number, without warnings, so the digits survive.

`setText` hands the raw text straight to `check`, then shows one message per warning. The contract of `check` is strict: while any bad character remains, the text loses its last character, however harmless that character is. This suits a stray letter at the end, but not a number written for people to read. "(555) 123.4567" has a bad character in first position, so all 14 characters go, the box ends up empty and the user dismisses 14 warnings. The key filter discards the clipboard keys and accepts only dial characters, so such texts probably arrive by another route, such as a context menu paste, or from a stored record.

I want to drop the grouping marks before `check` sees the text. Changing `check` itself would alter its documented repair rule, and adding the marks to `dialCharacters` would let them be typed and stored although they cannot be dialed. A small helper beside `dialCharacters`, called from `setText`, avoids both. The set is blank, tab, both parentheses and the dot. The hyphen stays out of it because it is already a dial character and must be kept. I also leave out the plus sign, since dropping it could change what the number means.

With this, "(555) 123.4567" becomes "5551234567" with no warning. A really bad character is still repaired as before: "555 12x" gives "555" with four warnings today, and will give "55512" with one. Because the marks go first, they do not count towards the limit of 16, so "0123 4567 8901 2345" keeps all its digits. A text made up only of marks becomes empty without a message.

The dialog puts the returned text back into its box, so the user sees the cleaned number at once. Opening a record also feeds its fields through `setText`, so grouped numbers stored there are cleaned the same way. A test should pin down the two examples above, the 16-digit case, a number with hyphens that stays unchanged, and the number of warnings in each.

@@ -26,6 +26,20 @@
 }
 
 constexpr std::string_view dialCharacters = "0123456789ABCDabcd*-#";
+
+// Marks that only group the digits of a written phone number, as in "(555) 123.4567". '-' is not
+// among them because it is a dial character and must be kept.
+constexpr std::string_view groupingCharacters = " \t().";
+
+// Returns the text without its grouping marks. All other characters stay in their order, the bad
+// ones included, so that check still finds them and warns.
+std::string withoutGrouping(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char c) {
+        return groupingCharacters.find(c) != std::string_view::npos;
+    });
+    return kept;
+}
 
 } // namespace
 
@@ -73,7 +87,9 @@
 }
 
 const std::string& AutoDialer::setText(int box, std::string_view text) {
-    auto checked = check(text);
+    // The grouping marks go first: check would drop every character from the first mark on, and
+    // they must not count towards the maximum length.
+    auto checked = check(withoutGrouping(text));
     for (const auto key : checked.warnings) {
         m_editor.prompts().message(m_editor.langText("OTHERS", key), app::Icon::Warning);
     }
